The line cost and line transition tests check tables of cases, but a failing case is identified only by bare numbers such as "5/5 mode 0" or "50 50 30". The rule behind it is at most a source comment, sometimes shared by several cases. A failure in either table should state in words which rule broke and label its numbers, so the test log is understandable by itself.

Both tables carry their meaning in trailing comments, and comments never reach the test output. The cost test streams `c.runs`, a slash, `c.failures` and the mode. The transition test streams `c.r0`, `c.r1` and `c.speed` separated by spaces. A reader of a failed run has to open the source, find the row with those numbers and then work out which comment applies to it. That is harder than it sounds, because one comment covers both the novice and the amateur row, two cost rows have no comment, and the transition table puts two or three cases on one line.

I give each `Case` a short description and stream it first in the failure message. The alternative is to improve only the numeric part, for example by writing "runs" and "mode" beside the values. That would tell the reader what the numbers are but still not why the expected value is right, which is what the comments explain today. Parameterized tests with names would also work, but they would restructure two small loops for no extra coverage. With the description in the row, the trailing comments become redundant, so their content moves into the strings and is not kept twice.

Take the cost row with 5 runs, 5 failures and mode 0, which expects 100 + 320. If it fails now, the added text is "5/5 mode 0". With the description it reads "novice, half the tries crashed: 5 runs, 5 failures, mode 0". For the transition row with `r0` 52.4, `r1` 52 and speed 30, the text is now "52.4 52 30". It becomes "starts within 2.5 ft of the circle: radii 52.4 and 52 ft, 30 ft/s".

The wording has to match each row exactly, since a wrong description is worse than none. The row with radii 50 and 52.5 starts on the circle and fails because its second point moves away, so it must not be described as starting too far out. The speeds 15 and 14 sit on either side of the 15 ft/s limit, so they need separate descriptions, 15 and 16 ft/s slower, which fits an arc ridden at 30 ft/s. In the cost table, modes 0 and 1 are the novice and amateur of the old comment, mode 2 is the expert and mode 3 is exploration. The amateur factor of 8/7 and the expert's cap at the whole penalty are worth keeping in the text, because they explain 365 and 640.

The inputs, the expected values and the order of the cases stay as they are, so both tests accept and reject exactly what they do today. No new assertion is needed, because the text only appears when a check fails. The way to check the wording is to alter one expected value in each table temporarily and read the resulting message. The description is a plain `const char *` at the end of the struct, so the existing aggregate initialisation keeps working with one more value per row.

@@ -158,25 +158,27 @@
     int runs, failures;
     long long sum1;
     int mode, cost;
+    const char *what;
   } cases[] = {
-      {4, 0, 400, 0, kLineUnusableCost}, // novice and amateur want 5 runs
-      {4, 0, 400, 1, kLineUnusableCost},
-      {4, 0, 400, 2, 100}, // expert rides a line after one run
-      {0, 3, 0, 2, kLineUnusableCost},
-      {5, 0, 500, 0, 100},
-      {5, 5, 500, 0, 100 + 320}, // half the tries crashed
-      {5, 5, 500, 1, 100 + 365}, // 8/7 of that share
-      {5, 5, 500, 2, 100 + 640}, // four times, at most the whole penalty
-      {0, 0, 0, 3, 0},           // exploration: untried is free
-      {5, 0, 500, 3, 7000},      // bit length of 5 is 3
-      {1, 5, 100, 3, 100000},    // mostly crashes
+      {4, 0, 400, 0, kLineUnusableCost, "novice wants 5 runs"},
+      {4, 0, 400, 1, kLineUnusableCost, "amateur wants 5 runs"},
+      {4, 0, 400, 2, 100, "expert rides a line after one run"},
+      {0, 3, 0, 2, kLineUnusableCost, "expert, crashes but no run"},
+      {5, 0, 500, 0, 100, "novice, average without crashes"},
+      {5, 5, 500, 0, 100 + 320, "novice, half the tries crashed"},
+      {5, 5, 500, 1, 100 + 365, "amateur, 8/7 of the crash share"},
+      {5, 5, 500, 2, 100 + 640, "expert, four times the crash share, at most the whole penalty"},
+      {0, 0, 0, 3, 0, "exploration, untried is free"},
+      {5, 0, 500, 3, 7000, "exploration, bit length of 5 runs is 3"},
+      {1, 5, 100, 3, 100000, "exploration, mostly crashes"},
   };
   for (const Case &c : cases) {
     LineSlot s;
     s.runs = c.runs;
     s.failures = c.failures;
     s.sum1 = c.sum1;
-    EXPECT_EQ(line_cost(s, c.mode), c.cost) << c.runs << "/" << c.failures << " mode " << c.mode;
+    EXPECT_EQ(line_cost(s, c.mode), c.cost)
+        << c.what << ": " << c.runs << " runs, " << c.failures << " failures, mode " << c.mode;
   }
 }
 
@@ -200,14 +202,18 @@
   struct Case {
     float r0, r1, speed;
     bool allowed;
+    const char *what;
   } cases[] = {
-      {50, 50, 30, true},     {52.4f, 52, 30, true}, {53, 53, 30, false}, // within 2.5 ft of the circle
-      {50, 52.5f, 30, false},                                             // heads off it
-      {50, 50, 15, true},     {50, 50, 14, false},                        // at most 15 ft/s slower
+      {50, 50, 30, true, "on the circle, no slower"},
+      {52.4f, 52, 30, true, "starts within 2.5 ft of the circle"},
+      {53, 53, 30, false, "starts more than 2.5 ft off the circle"},
+      {50, 52.5f, 30, false, "starts on the circle but heads off it"},
+      {50, 50, 15, true, "15 ft/s slower, just allowed"},
+      {50, 50, 14, false, "16 ft/s slower, too much"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(line_transition_allowed(arc, next(c.r0, c.r1, c.speed)), c.allowed)
-        << c.r0 << " " << c.r1 << " " << c.speed;
+        << c.what << ": radii " << c.r0 << " and " << c.r1 << " ft, " << c.speed << " ft/s";
   LineSlot two;
   two.points = {arc.points[0], arc.points[1]};
   EXPECT_FALSE(line_transition_allowed(two, next(50, 50, 30))) << "three points needed to leave";
